The analysis file tests reach the reader and writer only through the file dialogs or on raw images. Reading or writing a truss file by its path is not tested, nor is the check that recognises a file by its layout alone. A path-based read could keep the wrong file identity, or a failed write could damage a file, without any test failing. Please cover successful and failed reads and writes by path, including the model's file identity and the absence of dialogs and messages. Also cover the layout check on valid, corrupt and wrongly sized images.

The tests here drive analysis files through OpenAnalysisFile and SaveAnalysisFile, with a DialogScript supplying the path and a MessageRecorder collecting the prompts. The corrupt-file loop is typical. After a failed open it compares WriteTrussFile(*model, settings) with the before snapshot, and then checks that AnalysisPath and AnalysisTitle are unchanged. That covers the route a user takes through the dialog, but not a route where the caller already knows the file name.

desktop/AnalysisFile.h declares that second route as ReadAnalysisFile and WriteAnalysisFile, which take a path and throw ModelError on failure. It also declares ReadsAsRecords, which tells a file's kind from its layout. Their comments promise the same safety as the dialog functions, yet no test here calls any of the three directly. The dialog functions probably delegate to the path-based ones, so part of that code may already run, but a test cannot rely on that.

What the dialog route cannot show is the difference in contract. OpenAnalysisFile returns false and shows a message, while ReadAnalysisFile must throw and leave the message to its caller. If the path route started to show a message itself, a batch caller would get an unexpected prompt. I therefore want each path-based failure to check two things: the ModelError text, and the recorder's message count, which must not grow.

To read that text I need a small helper, because EXPECT_THROW checks the exception type but does not hand back the exception. ErrorTextOf runs a callable, catches ModelError and returns its Text(). If nothing is thrown, it reports a failure with ADD_FAILURE and returns an empty string, so a following contains check fails as well. Any other exception type passes through the helper and fails the test in the usual way.

For corrupt input I extend the existing loop instead of writing a second one. Each case has already written its bytes to path and has a snapshot, a dialog script and a recorder in scope. Calling ReadAnalysisFile there applies it to the same bytes as the dialog route, and any case added later is covered on both routes. A separate test would need its own copy of the case table, and the two copies could drift apart.

In that loop the dialog open has already shown one dialog and one message. After the direct read, the expected values are therefore still 1 for dialog.Shown() and 1 for the message count, not 0. The error text must contain the path, which is what the header means by naming the file. I then repeat the snapshot and identity comparisons, because the earlier ones ran before the direct read and say nothing about it.

The layout check fits the same loop. Every image in it is one that the reader must refuse as a truss file, so ReadsAsRecords with the truss layout must return false for it. The layout is four counts followed by 17 columns of 1024 records and 14 settings, which makes 17422 records. I write kTrussRecords as 17 * 1024 + 14, so that the number can be followed from its parts.

Refusals alone would also pass if ReadsAsRecords always returned false, so a separate test needs images that it accepts. An image of EveryKindModel and one of the fixture's empty model must both return true. The same EveryKindModel image must return false when asked for 17421 records, because bytes are left over, and for 17423, because the image ends too early. With a first count of 1024 it is still accepted, and with 1025 it is refused, which pins the upper limit from both sides.

For a successful read by path I write an image to named.krn and install a DialogScript that would answer with other.krn. If the code wrongly asked for a name, the dialog count would be above 0. After ReadAnalysisFile, serialising the model must give the same image, AnalysisPath must be the full path and AnalysisTitle must be named.krn. I change one text height setting first, so that an image read into the tables but not into the settings would not pass.

Becoming the model's file also has a consequence that a caller notices: the next save must go there without a dialog. So the test sets Nodes(2, 2) to 12.5, calls SaveAnalysisFile, and expects named.krn to hold the new image and to differ from the one written at the start. With the present tests, a ReadAnalysisFile that filled the tables but forgot the path would not be caught directly. With the new test, the path comparison fails at once.

A missing file gets its own case, since no bytes are parsed there and the failure comes from opening the file. The model starts with /somewhere/current.krn as its path and a value of 4 in Nodes(1, 1). After the ModelError, the serialised model must equal its earlier snapshot, and the path and title must still be the ones set at the start. This is stricter than checking that an empty path stays empty.

For writing, the interesting case is a model that already has a file and is written somewhere else. The test writes former.krn, sets Loads(1, 2) to 7.5 and writes copy.krn. The former file must keep its earlier bytes, the copy must hold the new ones, and the identity must move to copy.krn. A later SaveAnalysisFile must update copy.krn and leave former.krn alone, with no dialog and no message on the way.

The failing write belongs in the test of failed saves, at the point where the model still cannot be serialised and saved holds the good image. Writing to the same path must throw an error containing "too long" and leave the file equal to saved. Writing to other.krn must throw too, create no file there and keep keep.krn as the model's file. Since these calls throw instead of prompting, the message count stays at 1 until the later save to a folder, which still brings it to 2. The comment that calls that save the second failure would then be wrong, so I reword it.

I considered a fixture parameter that runs every test on both routes. That would blur the contracts, because dialog counts, return values and messages differ by design, and the tests would fill up with branches. Separate cases with explicit expectations are easier to read when one fails. I include desktop/AnalysisFile.h and desktop/Error.h directly, because the tests now name functions and the exception type from them, and I extend the opening comment to cover the wider scope.

@@ -1,5 +1,7 @@
 // Guards against analysis files that do not round-trip bit for bit, against a corrupt file
-// replacing the model (or its file identity) and against a failed save damaging the old file.
+// replacing the model (or its file identity) and against a failed save damaging the old file,
+// whether the file is chosen in a dialog or named by its path. Also pins which images the layout
+// check takes for a truss file.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -9,6 +11,8 @@
 #include <QtEndian>
 
 #include "truss/TrussFile.h"
+#include "desktop/AnalysisFile.h"
+#include "desktop/Error.h"
 #include "desktop/FileChooser.h"
 #include "support/TestSupport.h"
 #include "support/TrussFixtures.h"
@@ -70,6 +74,25 @@
     // usually fails on the read.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The truss layout as `ReadsAsRecords` takes it: four counts, then 17 table columns of 1024
+// records each and the 14 settings.
+constexpr int kTrussCounts = 4;
+constexpr qsizetype kTrussRecords = 17 * 1024 + 14;
+
+// Runs `call`, which must throw a ModelError, and returns the error's text. When nothing is
+// thrown the test fails and the text is empty.
+template <typename Call>
+QString ErrorTextOf(Call call)
+{
+    try {
+        call();
+    } catch (const ModelError& e) {
+        return e.Text();
+    }
+    ADD_FAILURE() << "no ModelError was thrown";
+    return QString();
 }
 
 // A model using every cell kind, in live rows and far above the counts.
@@ -296,6 +319,18 @@
         EXPECT_EQ(WriteTrussFile(*model, settings), before);
         EXPECT_EQ(model->AnalysisPath, QStringLiteral("/somewhere/current.krn"));
         EXPECT_EQ(model->AnalysisTitle, QStringLiteral("current.krn"));
+
+        // Reading the same file by its path throws instead of showing a message: the counts stay
+        // at the one dialog and the one message of the open above.
+        const QString error = ErrorTextOf([&] { ReadAnalysisFile(Kind(), path); });
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(dialog.Shown(), 1);
+        EXPECT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(WriteTrussFile(*model, settings), before);
+        EXPECT_EQ(model->AnalysisPath, QStringLiteral("/somewhere/current.krn"));
+        EXPECT_EQ(model->AnalysisTitle, QStringLiteral("current.krn"));
+        // The layout check does not take the bytes for a truss file either.
+        EXPECT_FALSE(ReadsAsRecords(c.bytes, kTrussCounts, kTrussRecords));
     }
 }
 
@@ -307,6 +342,62 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     // The failed open does not adopt the path it tried.
     EXPECT_TRUE(model->AnalysisPath.isEmpty());
+}
+
+TEST_F(AnalysisFileTest, AFileNamedByItsPathIsReadWithoutADialogAndBecomesTheModelsFile)
+{
+    auto original = EveryKindModel();
+    SettingsArray originalSettings = DefaultSettings();
+    // Differs from the fixture's settings, so the settings must come from the file too.
+    originalSettings[SetTextHeight] = Cell(std::int16_t(7));
+    const QByteArray image = WriteTrussFile(*original, originalSettings);
+    const QString path = Path("named.krn");
+    WriteFile(path, image);
+
+    // The script would answer with another file, but no dialog may be shown.
+    DialogScript dialog(Path("other.krn"));
+    MessageRecorder messages;
+    ReadAnalysisFile(Kind(), path);
+    EXPECT_EQ(WriteTrussFile(*model, settings), image);
+    EXPECT_EQ(model->AnalysisPath, path);
+    EXPECT_EQ(model->AnalysisTitle, QStringLiteral("named.krn"));
+
+    // The model now has a file, so the next save goes there without asking for a name.
+    model->Nodes(2, 2) = Cell(12.5f);
+    ASSERT_TRUE(SaveAnalysisFile(Kind()));
+    EXPECT_EQ(ReadFile(path), WriteTrussFile(*model, settings));
+    EXPECT_NE(ReadFile(path), image);
+    EXPECT_EQ(dialog.Shown(), 0);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(AnalysisFileTest, AMissingFileNamedByItsPathThrowsAndKeepsTheModel)
+{
+    MessageRecorder messages;
+    model->Nodes(1, 1) = Cell(4.0f);
+    model->AnalysisPath = QStringLiteral("/somewhere/current.krn");
+    model->AnalysisTitle = QStringLiteral("current.krn");
+    const QByteArray before = WriteTrussFile(*model, settings);
+    const QString path = Path("nowhere.krn");
+    const QString error = ErrorTextOf([&] { ReadAnalysisFile(Kind(), path); });
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(WriteTrussFile(*model, settings), before);
+    EXPECT_EQ(model->AnalysisPath, QStringLiteral("/somewhere/current.krn"));
+    EXPECT_EQ(model->AnalysisTitle, QStringLiteral("current.krn"));
+}
+
+TEST_F(AnalysisFileTest, TheLayoutCheckWantsExactlyTheTrussRecordsAndCountsUpTo1024)
+{
+    const QByteArray image = WriteTrussFile(*EveryKindModel(), DefaultSettings());
+    EXPECT_TRUE(ReadsAsRecords(image, kTrussCounts, kTrussRecords));
+    EXPECT_TRUE(ReadsAsRecords(WriteTrussFile(*model, settings), kTrussCounts, kTrussRecords));
+    // One record fewer leaves bytes over, one more runs past the end.
+    EXPECT_FALSE(ReadsAsRecords(image, kTrussCounts, kTrussRecords - 1));
+    EXPECT_FALSE(ReadsAsRecords(image, kTrussCounts, kTrussRecords + 1));
+    // A full table is valid, one row more is not.
+    EXPECT_TRUE(ReadsAsRecords(I16(1024) + image.mid(2), kTrussCounts, kTrussRecords));
+    EXPECT_FALSE(ReadsAsRecords(I16(1025) + image.mid(2), kTrussCounts, kTrussRecords));
 }
 
 TEST_F(AnalysisFileTest, CancellingEitherDialogChangesNothingAndSaysNothing)
@@ -345,6 +436,33 @@
     EXPECT_EQ(dialog.Shown(), 2);
 }
 
+TEST_F(AnalysisFileTest, WritingToAPathMakesItTheModelsFileAndLeavesTheFormerFile)
+{
+    const QString former = Path("former.krn");
+    const QString copy = Path("copy.krn");
+    DialogScript dialog(Path("other.krn"));
+    MessageRecorder messages;
+    model = EveryKindModel();
+    WriteAnalysisFile(Kind(), former);
+    EXPECT_EQ(model->AnalysisPath, former);
+    const QByteArray formerImage = ReadFile(former);
+    EXPECT_EQ(formerImage, WriteTrussFile(*model, settings));
+
+    model->Loads(1, 2) = Cell(7.5f);
+    WriteAnalysisFile(Kind(), copy);
+    EXPECT_EQ(ReadFile(copy), WriteTrussFile(*model, settings));
+    EXPECT_EQ(model->AnalysisPath, copy);
+    EXPECT_EQ(model->AnalysisTitle, QStringLiteral("copy.krn"));
+
+    // Later saves follow the new file; the former one keeps its bytes.
+    model->Loads(1, 3) = Cell(-7.5f);
+    ASSERT_TRUE(SaveAnalysisFile(Kind()));
+    EXPECT_EQ(ReadFile(copy), WriteTrussFile(*model, settings));
+    EXPECT_EQ(ReadFile(former), formerImage);
+    EXPECT_EQ(dialog.Shown(), 0);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(AnalysisFileTest, AFailedSaveLeavesThePreviousFileIntact)
 {
     const QString path = Path("keep.krn");
@@ -367,12 +485,24 @@
     // The file on disk still holds the earlier image byte for byte.
     EXPECT_EQ(ReadFile(path), saved);
 
+    // Writing to the path directly throws the cause instead of showing it, and spares the file too.
+    const QString error = ErrorTextOf([&] { WriteAnalysisFile(Kind(), path); });
+    EXPECT_TRUE(error.contains(QStringLiteral("too long"))) << error.toStdString();
+    EXPECT_EQ(ReadFile(path), saved);
+    // Another path gets no file and does not become the model's file.
+    const QString other = Path("other.krn");
+    ErrorTextOf([&] { WriteAnalysisFile(Kind(), other); });
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(model->AnalysisPath, path);
+    EXPECT_EQ(model->AnalysisTitle, QStringLiteral("keep.krn"));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+
     // A target that cannot be written (a folder of that name) fails the same way.
     model->Nodes(5, 1) = Cell();
     // The path names the temporary folder itself, so opening it as a file fails.
     model->AnalysisPath = dir.path();
     EXPECT_FALSE(SaveAnalysisFile(Kind()));
-    // The second failure adds a second message.
+    // This failed save adds the second message; the direct writes above added none.
     EXPECT_EQ(messages.Messages().size(), 2u);
 }
 
